When an edit exceeds a limit, the error should tell the user what is actually wrong. Inserting columns reports the first row that overflows, even if another row reaches further. Setting a formula whose tokens outgrow one record gives an error that cannot quote the formula.

InsertCols walks the rows and calls TbrRaise at the first row whose last cell would pass MaxColIndex. The number in ErrTooManyEntries therefore depends on row order, not on how far the sheet overflows. Suppose the first row ends at column 253, the second row ends at column 255, and someone inserts 5 columns at 0. The error reports 258 against 255, which suggests that 3 columns are too many. A retry with 2 columns then fits the first row, but fails on the second row with 257.

I want the loop to find the furthest last column over all rows and to raise once after it. In the example the error then reports 260 against 255, so the user sees at once that no column can be added. Whether an insertion is refused does not change. Some row overflows exactly when the row that reaches furthest does, because both conditions, being at or after Pos and passing MaxColIndex, hold for the largest column if they hold for any. Starting the maximum at -1 covers a sheet without cells, since CheckRowCol has already refused a negative Pos. The check still comes before the loop that moves cells, so a refused insertion leaves them in place.

SetFormula passes 20 + Tokens.size() to CreateFromValue without comparing it with MaxRecordDataSize, which is 0xFFFF. CreateFromValue never receives the formula text, so no error it raises can quote that text; it probably reports just an invalid record ID. I prefer to check the size in SetFormula, where Text is available, and to reuse ErrFormulaInvalid, which the function already raises with Text when the hook is missing. A new message would need a declaration elsewhere. Tokens of 65515 bytes still go on to CreateFromValue, while 65516 bytes now raise the error that carries the formula.

A test for InsertCols should use two overflowing rows with the shorter one first and expect the larger number, because a single row gives the same message either way. A test for SetFormula can install a TextToTokens hook that returns 65516 bytes and check that the error contains the text. I leave tokens that are too short alone, because how CreateFromValue treats a size below its minimum still has to be checked.

@@ -488,6 +488,9 @@
   const TFormulaTextHooks& H = FormulaTextHooks();
   if (!H.TextToTokens) TbrRaise(ErrFormulaInvalid, Text);
   std::vector<std::uint8_t> Tokens = H.TextToTokens(Text, FContext.Names, this);
+  // Tokens that do not fit into one record are refused here, where the error can still give the
+  // formula's text.
+  if (Tokens.size() > MaxRecordDataSize - 20) TbrRaise(ErrFormulaInvalid, Text);
   const TCellRecord* Existing = Find(Row, Col);
   int XF = Value.XF >= 0 ? Value.XF : (Existing ? Existing->XF() : DefaultXF(Row, Col));
   auto F = TFormulaRecord::CreateFromValue(Row, Col, XF, 20 + Tokens.size(), Value.Value);
@@ -689,17 +692,18 @@
   ArrangeFormulas(InsertArrange(Pos, -Count, 0, 0, SheetInfo));
 }
 
-// Every row is checked before any cell moves, so an overflow leaves the sheet unchanged. Only the
-// last cell is checked because cells are in column order.
+// The furthest cell of all rows is found before any cell moves, so an overflow leaves the sheet
+// unchanged and the error gives the column that cell would reach. Only each row's last cell is
+// looked at because cells are in column order.
 void TCells::InsertCols(int Pos, int Count, const TSheetInfo& SheetInfo) {
   if (Count <= 0) return;
   CheckRowCol(0, Pos);
   auto& Cells = FCellList.FCells;
-  for (auto& Row : Cells)
-    if (Row && Row->Count() > 0) {
-      int Last = Row->Items(Row->Count() - 1)->Column();
-      if (Last >= Pos && Last + Count > MaxColIndex) TbrRaise(ErrTooManyEntries, Last + Count, MaxColIndex);
-    }
+  int Furthest = -1;
+  for (const auto& Row : Cells)
+    if (Row && Row->Count() > 0) Furthest = std::max(Furthest, Row->Items(Row->Count() - 1)->Column());
+  if (Furthest >= Pos && Furthest + Count > MaxColIndex)
+    TbrRaise(ErrTooManyEntries, Furthest + Count, MaxColIndex);
   for (std::size_t r = 0; r < Cells.size(); ++r) {
     if (!Cells[r]) continue;
     for (std::size_t i = 0; i < Cells[r]->Count(); ++i) {
